Starting the web view has no upper bound on how long it takes. If WebView2 accepts a request but then stays silent, creating the host blocks until a quit message arrives, and the program can neither go on nor report a failure. Creation should fail in the usual way, with a null host, once an answer is 30 seconds overdue. The environment and the controller should each get that time, so a slow but working start still succeeds. A result that arrives after the wait was given up must do no harm: no further request is started, and a late controller is closed.

The start of the web view is asynchronous, and embed turns it into a synchronous call by pumping messages while step is Waiting. It asks for the environment, the environment handler asks for the controller, and the controller handler moves step to Ready or Failed. The loop between the requests and the result is therefore the place where a silent WebView2 hurts.

At present the loop calls GetMessageW, which sleeps until a message arrives. It ends in three ways: a handler reports, a quit message comes in, or GetMessageW itself fails. A request that was accepted but never answered produces none of these. An HRESULT that signals failure is handled at once, so the gap concerns the case where create returns success and nothing follows.

Take an environment that answers after 2 seconds and a controller that never comes. Under the present lines step stays Waiting and GetMessageW keeps waiting, so embed never returns. With the new loop, the clock restarts at the 2 second mark, and about 30 seconds later waited reaches answerLimitMs. The loop breaks, step becomes Abandoned, and the existing test for Ready makes embed return false, roughly 32 seconds after the start.

I apply the limit to each answer and not to the whole start. Suppose the environment needs 25 seconds on a cold machine and the controller another 20. A single limit of 30 seconds would reject that start, although WebView2 was making progress all along. With asked renewed after the second request, the controller has used 20 of its own 30 seconds when it arrives, and the host is created as it is today.

The value of asked is taken after each request call has returned, not before. If create itself blocks for a while, that time should not count against an answer that could not have come yet. When a handler runs synchronously inside the call, step has either changed already or the second request has been made, so setting asked slightly later does no damage.

GetMessageW has no timeout, so something else has to do the sleeping. A window timer would work, but it would post WM_TIMER messages to the queue and would have to be cancelled on every exit. MsgWaitForMultipleObjectsEx takes the remaining milliseconds directly and needs no cleanup. A worker thread as watchdog is out of the question for me, because the handlers and step are used on one thread without any locking.

The order inside pumpOne matters. It waits first, then takes at most one message, and the loop tests step again before the next wait. PeekMessageW can deliver a message sent from another thread and still return zero. If I peeked first and slept afterwards, an answer delivered during that peek could go unnoticed until the time ran out. The flag MWMO_INPUTAVAILABLE covers the related trap, where input already seen but not removed would not wake the wait.

A quit message keeps its present treatment: it is posted again with its original wParam and the wait ends. One detail needs care here. The same PeekMessageW call could deliver the controller and then return WM_QUIT, so a false result from pumpOne must not overwrite step blindly. That is why the loop only breaks, and step becomes Abandoned afterwards, and only if it is still Waiting. A controller that arrived in time is still taken over, just as the present loop would do.

Giving up is the easier half; the other half is what happens to the request that remains open. The handlers share progress with embed, so they can safely run later, but today they cannot tell that nobody is waiting. After a quit message step remains Waiting. A late environment then still asks for a controller on hwnd, a window that has probably been destroyed by that time. The new Abandoned state lets the environment handler return without a second request.

A late controller is a different matter. The present handler takes a reference, stores it and sets Ready, and the Progress destructor releases it at some later point. The controller is never told to stop, and a controller is meant to be ended with Close. The new handler calls Close when it finds Abandoned and takes no reference, because the argument's own reference lasts for the call. In the other finished states it leaves the controller alone, since a repeated report after Ready could concern the very controller that is in use.

This makes the destructor of Progress superfluous. A reference is now stored only while step is Waiting, and that leads to Ready, after which embed moves the pointer into controller_. I keep the std::exchange, because a handler may keep progress alive and a null there is better than a stale pointer, but the comment about ~Progress has to change with it.

The loader library also needs thought. A pending request may still pass through code in that library, and the host's destructor probably frees it when loader_ is set, which is worth checking. Unloading it before the answer arrives could turn a late callback into a crash. I therefore clear loader_ when the wait is abandoned, which leaves the library loaded for the rest of the process. Each abandoned start costs one library reference, a small price compared with a jump into unmapped code. A start that ends in Ready or Failed keeps loader_ as it was.

For callers the contract stays the same: WebViewHost::Create already returns null when the web view cannot be made, so an overdue answer needs no new return value or option. The visible difference is that such a start now ends with null instead of blocking. GetTickCount64 also counts time during which the machine is suspended, so a start interrupted by sleep may be given up on resume. I accept that, because it ends in the same failure that callers have to expect anyway.

A test would need a stand-in for the loader library whose create function can answer, delay or stay silent. It should pin down that silence at either request yields null after the limit, and that 25 seconds followed by 20 still yields a host. It should also check that a controller delivered after the limit has Close called once, and that an environment delivered late triggers no controller request. A last case should post a quit during the wait and confirm that creation ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens a top-level window, fills it with a WebView2 control and runs the thread's message loop.
  * Create makes the window first; embed then loads the loader library and pumps messages until
- * WebView2's asynchronous answers arrive through two reference-counted completion handlers. From
+ * WebView2's asynchronous answers arrive through two reference-counted completion handlers, or
+ * gives up when one of them is overdue. From
  * then on windowProc finds the host through the window's user data and hands messages to handle,
  * which keeps the control's size and focus in step with the window. closed_ ties closing together:
  * WM_DESTROY sets it, Run stops on it, and the destructor then leaves the window handle alone.
@@ -71,6 +72,30 @@
 
 using EnvironmentCompleted = Completed<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>;
 using ControllerCompleted = Completed<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
+
+// How long WebView2 may take over each of its two answers, the environment and the controller.
+// Generous, because the first start on a slow disk takes many seconds.
+constexpr ULONGLONG answerLimitMs = 30000;
+
+// Sleeps until this thread has input or timeoutMs has run out, then dispatches one message if
+// there is one. False when there is no point in waiting on: a quit message came or the wait
+// itself failed.
+bool pumpOne(DWORD timeoutMs) {
+  // MWMO_INPUTAVAILABLE makes the wait return for input that was seen earlier but not removed, so
+  // nothing left over from the previous turn is slept on.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) return false;
+  MSG msg;
+  // Messages sent by other threads are delivered inside PeekMessageW without being returned. The
+  // caller therefore has to test its condition again even when there was nothing to dispatch.
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the caller
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
 
 std::wstring exeFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -154,7 +179,8 @@
 }
 
 // Creates the WebView2 environment and controller, pumping messages until both have answered
-// (WebView2 reports on this thread's message loop).
+// (WebView2 reports on this thread's message loop) or one answer has taken longer than
+// answerLimitMs.
 bool WebViewHost::embed(const HostOptions& options) {
   loader_ = LoadLibraryW((exeFolder() + L"WebView2Loader.dll").c_str());
   if (!loader_) return false;
@@ -163,28 +189,31 @@
   if (!create) return false;
 
   // What the handlers report; shared with them, since WebView2 may hold them (and even call
-  // them) after this function has given up waiting.
-  enum class Step { Waiting, Ready, Failed };
-  // Frees a controller that embed did not take over, such as one delivered after the wait was
-  // broken off by a quit message.
+  // them) after this function has given up waiting. Abandoned tells such a late handler that
+  // nobody is left to take its result.
+  enum class Step { Waiting, Ready, Failed, Abandoned };
   struct Progress {
     Step step = Step::Waiting;
-    ICoreWebView2Controller* controller = nullptr;  // one reference, taken over below
-    ~Progress() {
-      if (controller) controller->Release();
-    }
+    ULONGLONG asked = 0;  // tick count when the latest request had been made
+    ICoreWebView2Controller* controller = nullptr;  // one reference once Ready, taken over below
   };
   auto progress = std::make_shared<Progress>();
   HWND hwnd = hwnd_;
 
-  // Only the first outcome counts: once step has left Waiting, later reports change nothing. The
+  // Only the first outcome counts: once step has left Waiting, later reports do not change it. The
   // AddRef is needed because the argument's own reference lasts just for the call.
   auto* onController = new ControllerCompleted(controllerCompletedIID, [progress](HRESULT r, ICoreWebView2Controller* c) {
-    if (SUCCEEDED(r) && c && progress->step == Step::Waiting) {
+    const bool made = SUCCEEDED(r) && c;
+    if (progress->step != Step::Waiting) {
+      // A controller that comes too late is closed here, since no host will ever do it.
+      if (made && progress->step == Step::Abandoned) c->Close();
+      return S_OK;
+    }
+    if (made) {
       c->AddRef();
       progress->controller = c;
       progress->step = Step::Ready;
-    } else if (progress->step == Step::Waiting) {
+    } else {
       progress->step = Step::Failed;
     }
     return S_OK;
@@ -197,7 +226,11 @@
   // Success here just starts the second request, so step stays Waiting until the controller
   // handler reports.
   auto* onEnvironment = new EnvironmentCompleted(environmentCompletedIID, [progress, hwnd, heldController](HRESULT r, ICoreWebView2Environment* env) {
+    // Too late: embed has given up, and hwnd may already be destroyed.
+    if (progress->step != Step::Waiting) return S_OK;
     if (FAILED(r) || !env || FAILED(env->CreateCoreWebView2Controller(hwnd, heldController.get()))) progress->step = Step::Failed;
+    // The controller gets the full time for itself, however long the environment took.
+    progress->asked = GetTickCount64();
     return S_OK;
   });
 
@@ -206,24 +239,25 @@
   // A call refused at once may never reach the handler, so the failure is recorded here and the
   // loop below is skipped.
   if (FAILED(hr)) progress->step = Step::Failed;
-  MSG msg;
+  // Taken after the call, so that time spent inside create does not count against the answer.
+  progress->asked = GetTickCount64();
   while (progress->step == Step::Waiting) {
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the wait with step still at
-    // Waiting, which counts as failure below.
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the caller
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    ULONGLONG waited = GetTickCount64() - progress->asked;
+    if (waited >= answerLimitMs || !pumpOne(static_cast<DWORD>(answerLimitMs - waited))) break;
+  }
+  // Tested again because the last turn may have brought the answer together with a quit message.
+  if (progress->step == Step::Waiting) {
+    progress->step = Step::Abandoned;
+    // The open request may still run through the loader library when it ends. Forgetting the
+    // handle keeps the library loaded, so a late answer finds its code in place.
+    loader_ = nullptr;
   }
   // Our references go; WebView2 releases its own when it is done with the handlers.
   onEnvironment->Release();
   onController->Release();
   if (progress->step != Step::Ready || !progress->controller) return false;
-  // Moves the one reference into controller_; the null left behind keeps ~Progress from releasing
-  // it a second time.
+  // Moves the one reference into controller_; the handlers may keep progress alive, and the null
+  // left behind spares it a stale pointer.
   controller_ = std::exchange(progress->controller, nullptr);
 
   if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_) return false;
